The installation tests do not follow the user past a launch that fails. With the installer missing, the test stops once the state is back to finished, and the exit-record cases know an installer that started but not one that was refused. A regression that left the main button dead after a failed launch, or that recorded a refused launch as an installer start, could slip through. Please cover a second press of the main button after a refused launch and after a missing installer is restored, and cover the exit record for a refused launch and for one that succeeds on the second attempt.

The missing-installer test checks the message "安装程序丢失", the code "11600102" and the return to `kStateFinished`, and then it ends. That state only matters because the main button is supposed to work again from it, and the test never presses the button a second time. A controller that reported the right state but refused another launch would still pass. The exit-record table has a similar gap: its only launch case is "installer started", which calls `LaunchInstaller(false)` once and expects no code. Nothing there separates a launch that was attempted from one that succeeded.

The retry is the same action in two situations, so I put it in a fixture helper, `TryAgain`. It sets the stand-in launcher to succeed, clears what the first attempt recorded and presses the main button once. It then expects one question, the codes "11070000" and "11100002", exactly one launch of the installer's path from the save folder, and `InstallerStarted()` returning true. Clearing first matters because the question and report vectors accumulate, and leftovers from the failed attempt would blur what the second press did.

A smaller alternative is to append a successful launch to a test that calls `LaunchInstaller` directly. That would skip the prompt, and the prompt is part of what the user meets on a retry. I prefer going through `OnMainAction` both times, so the new refused-launch test covers the whole path from button to launcher. I also keep the retry out of any loop over failure results, because `InstallerStarted()` probably stays true after a success and would spoil later iterations on the same controller.

For a concrete input, take launcher result 5. The new test presses the button with that result and expects one launch attempt, `InstallerStarted()` false and the state `kStateFinished`. `TryAgain` then switches the result to 33 and presses again, which must leave exactly one entry in the cleared `started` vector and `InstallerStarted()` true. Result 33 is the lowest success value under the usual launch convention, where results up to 32 are errors, so it is a sound choice for the accepted launch.

The missing-installer case needs one more step, because the file has to exist again before a retry can succeed. I write it back with `WriteFile` at `FileIn(0)` and call the same helper. The declined check means the content should not matter on this path, so a short text is enough. The existing expectations all stay ahead of this step, so the test still proves that nothing starts while the file is gone.

In the exit table, "installer refused" launches once with result 5 and then shuts down. No installer is running and the user did not ask to leave, so I expect the same outcome as the "unknown" row: the code "11990501", the detail "Unknow Exit, maybe crashed" and `kStateUnknownExit`. The row "installer started on the second try" launches with 5 and then with 33, and expects no code and `kStateFinished`, exactly like "installer started". Together they pin down that the record follows the outcome of the launch and that an earlier refusal does not stick.

The branch that drives these rows has to change with them. Today it compares `why` with "installer started" exactly, so a row with any other name would launch nothing. I let the two refusal rows run a launch with result 5 first and restore 33 straight after, since the launcher is shared by all the rows and a leftover 5 would break a later successful launch. The successful launch then applies to every name beginning with "installer started", which still includes the existing row. The reports are cleared after this branch, so the failure report of the refused launch does not leak into the codes compared after `Shutdown`.

I leave one neighbouring case alone. When the report of a failed launch itself throws, the user is still told, but I would have to check whether the state is restored before or after the report, so I do not assert a retry there. The expectations I do write rest on the controller's documented behaviour and on outcomes the tests already check, so no production code should need to change.

@@ -43,6 +43,22 @@
     engine_.reports.clear();
   }
 
+  // The main button once more after a start that failed, with a system that accepts it now: the
+  // prompt comes back and the installer starts.
+  void TryAgain() {
+    launcher_.result = 33;
+    launcher_.started.clear();
+    questions_.clear();
+    engine_.reports.clear();
+    C().OnMainAction();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(engine_.Codes(), (std::vector<std::string>{"11070000", "11100002"}));
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    EXPECT_EQ(launcher_.started[0].first, FileIn(0));
+    EXPECT_EQ(launcher_.started[0].second, SaveFolder());
+    EXPECT_TRUE(C().InstallerStarted());
+  }
+
   FakeLauncher launcher_;
   std::vector<std::string> questions_;
 };
@@ -105,6 +121,16 @@
   }
 }
 
+TEST_F(InstallationTest, ARefusedStartCanBeTriedAgain) {
+  Finished(false);
+  launcher_.result = 5;
+  C().OnMainAction();
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_FALSE(C().InstallerStarted());
+  EXPECT_EQ(C().State(), kStateFinished);
+  TryAgain();
+}
+
 // A failing report of a failed start is logged; the user is told all the same.
 TEST_F(InstallationTest, AFailingReportOfAFailedStartIsLogged) {
   Finished(false);
@@ -129,6 +155,9 @@
   EXPECT_EQ(engine_.captions.back(), "安装失败");
   EXPECT_EQ(engine_.Codes().back(), "11600102");
   EXPECT_EQ(C().State(), kStateFinished);
+  // With the file back in its place the same button starts it.
+  WriteFile(FileIn(0), "content 0");
+  TryAgain();
 }
 
 TEST_F(InstallationTest, OnlyWebAddressesAreOpened) {
@@ -154,6 +183,8 @@
       {"user exit while downloading", {"11040000"}, "", kStateDownloading},
       {"user exit when finished", {}, "", kStateFinished},
       {"installer started", {}, "", kStateFinished},
+      {"installer started on the second try", {}, "", kStateFinished},
+      {"installer refused", {"11990501"}, "Unknow Exit, maybe crashed", kStateUnknownExit},
       {"unknown", {"11990501"}, "Unknow Exit, maybe crashed", kStateUnknownExit},
   };
   for (const Case& c : cases) {
@@ -165,7 +196,12 @@
       Finished(false);
     }
     if (why.starts_with("user exit")) C().MarkUserExit();
-    if (why == "installer started") C().LaunchInstaller(false);
+    if (why == "installer refused" || why == "installer started on the second try") {
+      launcher_.result = 5;
+      C().LaunchInstaller(false);
+      launcher_.result = 33;  // the launcher serves the later cases too
+    }
+    if (why.starts_with("installer started")) C().LaunchInstaller(false);
     engine_.reports.clear();
     engine_.endCalls.clear();
     C().Shutdown();
